Encoded words whose character-set name carries a language, such as `=?UTF-8*en?Q?a?=`, are rejected as malformed, although RFC 2231 allows that form and the character set is still UTF-8. When such a word follows an accepted one, it and the rest of the text are dropped. Decode words of this form in both Q and B encoding. Accept only a well-formed language tag and keep rejecting an empty or malformed one. The language itself need not be reported: callers still get `UTF-8` as the character set. Words without a language must give the same results as today.

`parse_word` reads a word through constants. `charset_at` is 2, `encoding_at` is 8 and `text_at` is 10, and the comment above them says that these offsets hold only for the five-letter name UTF-8. That is correct for `=?UTF-8?Q?`, but it also means that nothing may stand between the name and the question mark at 7. RFC 2231 extends the RFC 2047 form at exactly that point: the name may be followed by an asterisk and a language tag.

Take `=?UTF-8*en?Q?a?=`, which is 16 octets long. The last `?=` is at 14, so the test of `close` against 10 passes. The name matches at 2. The octet at 7 is the asterisk and not a question mark, so the check at `encoding_at - 1` fails and the function returns false. The octet that it took for the encoding letter, at 8, is the `e` of the language. Nothing is wrong with the word; the parser looks in the wrong places.

The effect on a caller depends on where the word stands. On its own it gives `MMS_STATUS_MALFORMED`. Behind an accepted word it is worse, because `MMSUtilDecodeEncodedWord` is documented to drop whatever follows the run of words. So `=?UTF-8?Q?a?= =?UTF-8*de?Q?b?=` succeeds today with the text `a`, and the second word disappears without any sign of it.

There is also an asymmetry inside the library. `MMSUtilEncodeEncodedWord` takes any name as its `pCharset` and puts it into the word, so passing `UTF-8*en` already produces a tagged word that the decoder next to it refuses. Accepting the form on the reading side closes that gap, and the writing side needs no new interface.

The cause is the set of fixed offsets, so that is what I want to replace. Only the start of the name has a fixed place. I would find the question mark that closes the name, with the language if there is one, and count from there: the encoding letter is one octet behind it, the next question mark two, and the encoded text three. For a plain word the closing mark is at 7, which gives 8, 9 and 10 again, so the old layout becomes a special case of the new one.

A smaller alternative would be to cut the language out of a copy of the word and pass the result to the present parser. I do not like it. The run is a borrowed `TextView`, so this would need a buffer or an allocation just to remove a few octets, and `word.run` would then have to be corrected to count the original octets. A second parser for tagged words would duplicate the checks on the encoding letter and on the length. Computing the offsets keeps one path for both forms.

Finding the closing mark belongs in a function of its own, `find_name_end`. It first checks the name with `matches`, which tests the size before it compares, so the view behind the name can be taken safely afterwards. If the next question mark follows at once, there is no language. Otherwise what stands between has to begin with an asterisk and continue with a valid tag. It returns 0 for a refusal, an index that can never be a real answer because the name itself starts at 2. `find_close` uses 0 in the same way.

I prefer checking the tag to skipping everything up to the question mark. A parser that skips blindly would accept `=?UTF-8*?Q?a?=` or `=?UTF-8*!!?Q?a?=`, and neither is a tagged word under the grammar. The usual rule for language tags is simple enough to check in one pass: subtags of one to eight letters or digits joined by hyphens, with only letters in the first. `en`, `en-US` and `zh-Hant-TW` pass. An empty tag, a leading, trailing or doubled hyphen, a digit in the first subtag and a subtag of nine letters all fail. I check the form only and keep no registry of known languages.

That check needs to know what an ASCII letter and an ASCII digit are, and `MMSUtilQEncode` already spells out the same ranges in its `plain` test. I would rather not have the ranges twice in one file, so two small predicates, `is_letter` and `is_digit`, can serve both. They compare against fixed ranges, as the encoder does now, so its output stays the same. The `ctype` functions would be a poor substitute, because their answers depend on the locale and a language tag is ASCII by definition.

The length limit has to apply to the encoded text and not to the word as a whole. `longest_encoded_text` stays 753 and is compared with `close - text_at`, where `text_at` is now the computed start. A tagged word may therefore be longer overall, but its encoded text is held to the same limit as before, and the 754 octets that `MMSUtilParseSingleEncodedWord` documents for `pOutput` remain enough. The language adds nothing to the decoded text.

The order of the checks matters for reading the octets behind the name. As today, requiring `close` to lie beyond the start of the encoded text refuses empty encoded text, and it also proves that the run reaches past the encoding letter and the mark behind it. Both are read only after that test. I would also fill the fields of `Word` only once every check has passed. At present they are written first and the result says whether to trust them, which needs a comment to justify it.

With the new offsets, `=?UTF-8*en?Q?a?=` has its closing mark at 10 and its encoded text at 13. `close` is still 14, so the encoded text is the one octet `a`. For `=?UTF-8*en-US?B?YWI=?=` the mark is at 13, the encoded text runs from 16 up to 20, and it is `YWI=`, which decodes to `ab`. The consumed count is the whole run, 16 and 22 octets respectively, because `word.run` is still `run.size`. The two-word text from above now gives `ab`.

The language is dropped, and the comments should say so. `*ppCharset` is documented as `MMS_CHARSET_UTF_8`, and callers may compare against that name, so putting `UTF-8*en` there would break them. Reporting the language separately would need a new parameter in a public header, for which I see no need now. The parameter codec and the multipart decoder both call `decode_encoded_words`, so they will receive decoded text for tagged words where they got a refusal before, which is the point of the work.

Tests should pin down both encodings with a simple tag and with one of several subtags, the consumed count, and the reported name `UTF-8`. They should cover a plain word followed by a tagged one, and the refusals: an empty tag, a trailing hyphen, a nine-letter subtag, and letters directly behind the name without an asterisk. Tagged words with encoded text of 753 and 754 octets would show that the limit ignores the language. Finally, an untagged word in each encoding and an untagged word with empty encoded text should confirm that the plain form is read as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes and builds RFC 2047 encoded words for the UTF-8 character set only: decoding accepts Q
- * or B encoding, and encoding writes Q only. parse_word checks a word's frame and finds its
- * encoded text within the run up to the next space, CR, LF or zero octet. decode_word turns that
+ * or B encoding, and encoding writes Q only. In a word that is decoded, the name of the character
+ * set may carry a language behind a '*', as RFC 2231 allows: find_name_end checks its form and
+ * passes over it, and it is not reported. parse_word checks a word's frame and finds its encoded
+ * text within the run up to the next space, CR, LF or zero octet. decode_word turns that
  * text into octets with the quoted-printable or Base64 decoder. decode_encoded_words repeats this
  * over words separated by white space and collects the result into one heap text. A word is built
  * in two steps: encoded_word_size measures it, then encode_word writes it into a buffer of that
@@ -18,11 +20,13 @@
 namespace mms {
 namespace {
 
-// These offsets hold only for the five-letter name UTF-8: the name starts at 2, its closing '?' is
-// at 7, the encoding letter at 8 and the next '?' at 9.
+// Only the start of the name has a fixed place. The other offsets count from the '?' that closes
+// the name, since a language may stand before it: "=?UTF-8?Q?" or "=?UTF-8*en?Q?".
 constexpr uint32_t charset_at = 2;
-constexpr uint32_t encoding_at = 8;
-constexpr uint32_t text_at = 10; // behind "=?UTF-8?Q?"
+constexpr uint32_t encoding_after_name = 1;
+constexpr uint32_t mark_after_name = 2; // the '?' behind the encoding letter
+constexpr uint32_t text_after_name = 3;
+constexpr uint32_t longest_subtag = 8; // octets between two hyphens of a language
 constexpr uint32_t longest_encoded_text = 753;
 constexpr uint32_t word_overhead = 7; // "=?", "?Q?" and "?="
 // The room that a word's name and encoded text share.
@@ -39,6 +43,59 @@
 bool matches(TextView text, size_t at, const char *wanted) {
     const size_t length = std::strlen(wanted);
     return text.size >= at + length && strncasecmp(text.data + at, wanted, length) == 0;
+}
+
+// ASCII only, whatever the locale.
+constexpr bool is_letter(unsigned char octet) {
+    return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z');
+}
+
+constexpr bool is_digit(unsigned char octet) { return octet >= '0' && octet <= '9'; }
+
+// Whether the text has the form of a language tag: subtags of one to eight letters or digits,
+// joined by '-', the first of letters only. "en" and "zh-Hant-TW" are such tags. Whether the
+// language exists is not checked.
+bool is_language(TextView tag) {
+    size_t length = 0; // of the subtag that is being read
+    bool primary = true;
+    for (size_t at = 0; at < tag.size; ++at) {
+        const auto octet = static_cast<unsigned char>(tag.data[at]);
+        if (octet == '-') {
+            if (length == 0) {
+                return false;
+            }
+            length = 0;
+            primary = false;
+            continue;
+        }
+        if (!is_letter(octet) && (primary || !is_digit(octet))) {
+            return false;
+        }
+        if (++length > longest_subtag) {
+            return false;
+        }
+    }
+    // The last subtag is empty in an empty tag and in one that ends with '-'.
+    return length != 0;
+}
+
+// The index of the '?' that closes the name of the character set and the language that may follow
+// it, or 0 (where no name can end) when either is not accepted.
+size_t find_name_end(TextView run) {
+    if (!matches(run, charset_at, MMS_CHARSET_UTF_8)) {
+        return 0;
+    }
+    const size_t end = charset_at + std::strlen(MMS_CHARSET_UTF_8);
+    const TextView rest = run.after(end);
+    const size_t length = rest.find('?');
+    if (length == rest.size) {
+        return 0;
+    }
+    if (length == 0) {
+        return end; // no language
+    }
+    const TextView suffix = rest.first(length);
+    return suffix.front() == '*' && is_language(suffix.after(1)) ? end + length : 0;
 }
 
 // The index of the last "?=" in the text, or 0 (where no encoded text can end).
@@ -58,21 +115,27 @@
         return false;
     }
     const TextView run = text.first(text.find('\r', '\n', ' ', '\0'));
+    const size_t name_end = find_name_end(run);
+    if (name_end == 0) {
+        return false;
+    }
+    const size_t text_at = name_end + text_after_name;
     const size_t close = find_close(run);
-    // Rejecting a close at or before 10 also rejects empty encoded text, and it ensures the run is
-    // long enough to read the encoding letter at 8.
+    // Rejecting a close at or before the start of the encoded text also rejects empty encoded
+    // text, and it ensures the run is long enough to read the encoding letter and the '?' behind.
     if (close <= text_at || close - text_at > longest_encoded_text) {
         return false;
     }
-    // The fields are filled before the checks below; callers use them only when the result is
-    // true.
-    const char encoding = run.data[encoding_at];
-    word.base64 = encoding == 'B' || encoding == 'b';
+    const char encoding = run.data[name_end + encoding_after_name];
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    if (run.data[name_end + mark_after_name] != '?' ||
+        (!base64 && encoding != 'Q' && encoding != 'q')) {
+        return false;
+    }
+    word.base64 = base64;
     word.run = run.size;
     word.encoded = {run.data + text_at, close - text_at};
-    return matches(run, charset_at, MMS_CHARSET_UTF_8) && matches(run, encoding_at - 1, "?") &&
-           matches(run, encoding_at + 1, "?") &&
-           (word.base64 || encoding == 'Q' || encoding == 'q');
+    return true;
 }
 
 uint32_t decode_q(TextView encoded, uint8_t *output) {
@@ -195,8 +258,7 @@
     uint32_t count = 0;
     for (; *pText != '\0'; ++pText) {
         const auto octet = static_cast<unsigned char>(*pText);
-        const bool plain = (octet >= '0' && octet <= '9') || (octet >= 'A' && octet <= 'Z') ||
-                           (octet >= 'a' && octet <= 'z');
+        const bool plain = mms::is_digit(octet) || mms::is_letter(octet);
         const uint32_t size = plain || octet == ' ' ? 1 : 3;
         if (pOutput != nullptr) {
             if (size == 1) {
@@ -225,7 +287,8 @@
 
 // pOutput must hold the decoded text and its terminator, up to one octet more than the longest
 // encoded text. The consumed count is 0 on failure; on success it is the word's whole run up to
-// the white space or the end.
+// the white space or the end, including any language. *ppCharset is the bare name even for a word
+// with a language, which is not reported.
 uint32_t MMSUtilParseSingleEncodedWord(const char *pText, const char **ppCharset,
                                        uint32_t *pConsumed, char *pOutput) {
     *pConsumed = 0;
